The document fuzz target states its checks in a roundabout way. Comparing the written statistics with the read ones lists the six counts by hand, the byte-order mark is skipped with the same conditional twice, and the section comparison repeats its full lookups. Each pass also reports through a bool out-parameter whether its text must be stable, which leaves the entry point with a variable it only throws away. Please simplify these places so that each property reads directly. The target must still accept and reject exactly the same inputs; the wording of a failed check may differ.

The function pass does two jobs for its caller: it returns the bytes it writes, and it says whether every number it read is finite. The second answer travels through the reference parameter stable_text. That is why LLVMFuzzerTestOneInput declares three bools up front, and why one of them is called ignored: the third pass has to be given somewhere to write an answer that nobody reads. The two results belong together, because the rule is that the output of a pass must reproduce itself when that same pass saw only finite numbers.

I return both in a small struct, pass_result, with the members output and all_finite. The name all_finite says what is measured, while stable_text names the conclusion drawn from it. The flag starts as true and the loop over document.elements clears it, so a document without elements still counts as finite, as it does today. A std::pair would also avoid the out-parameter, but first and second would read badly beside local variables that are already called first and second.

Inside pass, I build the result early and let output be a std::string_view of result.output. The alternative is to keep a separate std::string and put it into the struct at the end, which costs either a copy or a std::move with one more include. The view also makes the explicit std::string_view conversions around output unnecessary. It is safe because result.output is not modified after document.text fills it, and the view is not used once the function returns.

The statistics are compared in two checks today, one for lines and one for edges, triangles, quads, conditionals and subfiles. Those six are all the members of line_counts, whose operator== is defaulted, so written == read is the same condition. The check of the minimal output already compares minimal_counts with written in this way. If line_counts ever gains another count, the defaulted operator covers it, whereas the hand-written list would silently miss it. The cost is that a failure no longer separates the total from the counts by kind: it prints written == read instead of one of the two longer conditions. I accept that, since the failing input is printed too and shows which lines are involved.

For the byte-order mark, the present code keeps a bool named mark and uses it in two identical conditionals that choose between byte_order_mark.size() and 0. The helper without_byte_order_mark from line_reader.hpp does exactly that for one string. There is one subtle difference: the present code strips output according to whether the input has the mark, while the helper looks at each string by itself. The check just before requires both to agree and aborts otherwise, so the two ways cannot diverge by the time the stripping happens.

Take an input made of the mark followed by "0 A" and CR LF. Today mark is true, both substr calls skip 3 bytes, lines becomes "0 A" with its CR LF, and eol is CR LF. With the helper, both strings start with the mark, the same 3 bytes go, and lines and eol have the same values. For an input that is the mark alone, the output should be the mark alone as well; lines is then empty either way and the loop that counts line_ends does not run. Without a mark, substr(0) and the helper both give the whole string.

In check_halves, the comparison of units writes out halves.units()[u] and whole.units()[u] three times each to compare begin, end and name. I bind the two units to a and b once, so the condition shows only the three fields. The size check before the loop stays, so the indexing remains valid for both documents.

No new test is needed, because this code is itself the check and no property is loosened. What should be confirmed is that the target still builds and that any existing corpus still passes. In a review I would look at two things: the second pass is compared with the first only when first.all_finite holds, and the third with the second only when second.all_finite holds.

@@ -29,8 +29,14 @@
 
 namespace {
 
+// What one pass gives.
+struct pass_result {
+    std::string output;      // the bytes written
+    bool all_finite = true;  // every number read is finite: the output read again must write itself
+};
+
 // One pass: read the bytes, write them; checks the statistics and the line structure.
-std::string pass(std::string_view input, bool& stable_text) {
+pass_result pass(std::string_view input) {
     clean_options options;
     options.minimal = true;
     ldraw_file document(options);
@@ -39,16 +45,14 @@
     FUZZ_CHECK(read.edges + read.conditionals + read.triangles + read.quads + read.subfiles <= read.lines, input);
 
     line_counts written;
-    const std::string output = document.text(written);
-    FUZZ_CHECK(written.lines == read.lines, input);  // nothing is removed without unification
-    FUZZ_CHECK(written.edges == read.edges && written.triangles == read.triangles && written.quads == read.quads &&
-                   written.conditionals == read.conditionals && written.subfiles == read.subfiles,
-               input);
+    pass_result result;
+    result.output = document.text(written);
+    const std::string_view output = result.output;
+    FUZZ_CHECK(written == read, input);  // nothing is removed without unification
 
-    const bool mark = input.starts_with(byte_order_mark);
-    FUZZ_CHECK(std::string_view(output).starts_with(byte_order_mark) == mark, input);
-    const std::string_view lines = std::string_view(output).substr(mark ? byte_order_mark.size() : 0);
-    const std::string_view eol = first_line_end(input.substr(mark ? byte_order_mark.size() : 0));
+    FUZZ_CHECK(output.starts_with(byte_order_mark) == input.starts_with(byte_order_mark), input);
+    const std::string_view lines = without_byte_order_mark(output);
+    const std::string_view eol = first_line_end(without_byte_order_mark(input));
     std::size_t line_ends = 0;
     for (std::size_t at = 0; at < lines.size(); ++line_ends) {
         const auto end = lines.find_first_of("\r\n", at);
@@ -62,11 +66,10 @@
     const ldraw_file::minimal_output minimal = document.minimal_text(minimal_counts);
     FUZZ_CHECK(!minimal.changed && minimal.bytes == input && minimal_counts == written, input);
 
-    stable_text = true;
     for (const auto& element : document.elements) {
-        if (!finite(*element)) stable_text = false;
+        if (!finite(*element)) result.all_finite = false;
     }
-    return output;
+    return result;
 }
 
 // The input read in halves against the input read whole.
@@ -91,9 +94,8 @@
     }
     FUZZ_CHECK(halves.units().size() == whole.units().size(), input);
     for (std::size_t u = 0; u < whole.units().size(); ++u) {
-        FUZZ_CHECK(halves.units()[u].begin == whole.units()[u].begin && halves.units()[u].end == whole.units()[u].end &&
-                       halves.units()[u].name == whole.units()[u].name,
-                   input);
+        const auto &a = halves.units()[u], &b = whole.units()[u];
+        FUZZ_CHECK(a.begin == b.begin && a.end == b.end && a.name == b.name, input);
     }
 }
 
@@ -101,11 +103,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    bool first_stable = false, second_stable = false, ignored = false;
-    const std::string first = pass(input, first_stable);
-    const std::string second = pass(first, second_stable);
-    if (first_stable) FUZZ_CHECK(second == first, input);
-    if (second_stable) FUZZ_CHECK(pass(second, ignored) == second, input);
+    const pass_result first = pass(input);
+    const pass_result second = pass(first.output);
+    if (first.all_finite) FUZZ_CHECK(second.output == first.output, input);
+    if (second.all_finite) FUZZ_CHECK(pass(second.output).output == second.output, input);
     check_halves(input);
     return 0;
 }
